A VRML file whose lines end in a carriage return alone, as some older tools write them, is misread. The first comment never ends, so everything after it is silently swallowed and the model comes out empty. Where no comment is involved, the carriage returns are not counted, so error messages name the wrong line.

A lone carriage return should end a line just as a newline does, in blanks, comments and strings. A carriage return followed by a newline must still count as one line end, so that files with Windows or Unix line endings keep their tokens and line numbers.

The problem lies in what `scan` accepts as the end of a line. There are three spots where it matters: the loop over blanks, the loop over a comment, and the loop over a string. All three look only for `'\n'`. The first and the last increment `m_line` when they meet one, and the comment loop stops only there or at the end of the text.

The comment loop does the real damage. VRML 2.0 files open with a header line that starts with `#`, so a file with lone carriage returns begins with a comment that has no `'\n'` anywhere after it. The loop then runs to the end of the text and every node is skipped. No error is thrown at this point, because to the lexer the file simply consists of one long comment.

Take the text `#VRML V2.0 utf8\rShape {\r}\r`. With the present lines, the comment loop moves `m_pos` to the end, and the first token is the end token on line 1. With the new lines, the comment stops before the first `'\r'` and the blank loop passes it and counts it. The word `Shape` and the opening brace then come out on line 2, and the closing brace on line 3.

The second effect is smaller but misleading. `IsSpace` already accepts `'\r'`, so blanks between tokens are passed correctly in such a file, yet `m_line` stays where it is. A string behaves the same way: for `"a\rb" }` the brace is reported on line 1 at present, and it belongs on line 2. The reader puts the token's line into nearly every `ReadError` it throws, so a user would be sent to the wrong place in the file.

The obvious small fix is to test for `'\r'` next to `'\n'` in each loop, but that counts `\r\n` twice and doubles the line numbers of every Windows file. The pair has to be recognised as a unit. I put that rule in one helper, `PassCharacter`, which moves past a single character, takes a `'\n'` along when it directly follows a `'\r'`, and increments the line count once. The blank loop and the string loop both call it, so they cannot disagree about what a line is.

Another way would be to normalise the line endings before lexing. I reject it because the token texts are views into the caller's text. A converted copy would need an owner that outlives the tokens, and it would also change the contents of strings that contain a line break. Recognising the endings while scanning leaves the text alone, and a string token keeps the exact bytes between its quotes.

The helpers are free functions in an unnamed namespace, taking the text, the position and, where needed, the line by reference. This keeps the class declaration as it is. `PassComment` needs no line count, because it stops before the line end and leaves it to the blank loop, which is how the present code divides the work too. The blank loop itself stays in `scan`, since `IsSpace` is a private member that a free function cannot call.

The string loop moves into `PassStringBody`, which returns whether it found the closing quote. `scan` still throws "a string that is never closed" with `token.line`, so the error names the line where the string opens. The escape handling needs some care. After a backslash the position moves to the escaped character, and `PassCharacter` then takes that character. An escaped quote therefore still does not close the string, and an escaped `\r\n` is passed as one line end. A backslash that is the last character of the text is passed as an ordinary character, and the string is then reported as unclosed, as it is now.

For files with Unix or Windows endings I expect no difference. In `Shape {\r\n}` the closing brace is on line 2 both before and after: at present the `'\r'` is ignored and the `'\n'` counted, and afterwards the pair is counted once. A comment in a Windows file now ends one byte earlier, before the `'\r'`, but the blank loop passes the whole pair straight afterwards, so the next token and its line are the same.

Mixed files do change. A stray `'\r'` inside a comment of a file that otherwise uses `'\n'` now ends that comment, and the rest of that line is read as tokens. Likewise `\r\r\n` counts as two line ends where it counts as one at present. Both follow directly from treating a lone carriage return as a line end, and I see no reliable way to guess that one was meant otherwise. It still has to be checked whether the code that loads the file tests the header line by itself and looks for a `'\n'` there, because that would need the same treatment.

A test should run one small text, with a header comment, a node and a string that spans two lines, through the lexer with each of the three endings, and expect the same kinds and lines every time. It should also cover an escaped `\r\n` inside a string followed by another token, to show that the pair counts once. A comment that ends the text with no line end after it should still lead to the end token, and an unclosed string containing a lone `'\r'` should report the line of its opening quote.

@@ -3,10 +3,48 @@
  * forward and never back. Token texts are views into the text given to the lexer, so that text
  * must outlive them. Malformed input leaves scan as a thrown ReadError, and Shown words a token
  * for messages.
+ *
+ * A line ends with "\n", with "\r\n" or with a "\r" alone. Each of the three counts as one line
+ * end, whether it stands between tokens, after a comment or inside a string.
  */
 #include "models/vrml_lexer.h"
 
 namespace corvane::vrml {
+
+namespace {
+
+// Whether the character ends a line, alone or as half of the pair "\r\n".
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Moves pos past the character there, which must exist, and counts the line if it ends one. The
+// pair "\r\n" is passed whole, so that it ends one line and not two.
+void PassCharacter(std::string_view text, std::size_t& pos, std::size_t& line) {
+    const char c = text[pos];
+    ++pos;
+    if (!IsLineEnd(c)) return;
+    if (c == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    ++line;
+}
+
+// Moves pos from the '#' of a comment to the line end after it, or to the end of the text. The
+// line end itself is left for the caller to pass and count.
+void PassComment(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && !IsLineEnd(text[pos])) ++pos;
+}
+
+// Moves pos from just after the opening quote of a string to its closing quote, and counts the
+// lines that end in between. Returns false if the text ends before the string does.
+bool PassStringBody(std::string_view text, std::size_t& pos, std::size_t& line) {
+    while (pos < text.size() && text[pos] != '"') {
+        // Steps over the escaped character, so \" does not close the string. The backslash stays
+        // in the token's text, and an escaped line end is still counted below.
+        if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+        PassCharacter(text, pos, line);
+    }
+    return pos < text.size();
+}
+
+}  // namespace
 
 std::string Shown(const Token& token) {
     switch (token.kind) {
@@ -29,12 +67,11 @@
 Token Lexer::scan() {
     for (;;) {
         while (m_pos < m_text.size() && IsSpace(m_text[m_pos])) {
-            if (m_text[m_pos] == '\n') ++m_line;
-            ++m_pos;
+            PassCharacter(m_text, m_pos, m_line);
         }
-        // The comment ends before its newline, which the blank loop then counts on the next round.
+        // The comment ends before its line end, which the blank loop then counts on the next round.
         if (m_pos < m_text.size() && m_text[m_pos] == '#') {
-            while (m_pos < m_text.size() && m_text[m_pos] != '\n') ++m_pos;
+            PassComment(m_text, m_pos);
             continue;
         }
         break;
@@ -61,14 +98,9 @@
             break;
         case '"': {
             ++m_pos;
-            while (m_pos < m_text.size() && m_text[m_pos] != '"') {
-                // Steps over the escaped character, so \" does not close the string. The backslash
-                // stays in the token's text, and an escaped newline is still counted below.
-                if (m_text[m_pos] == '\\' && m_pos + 1 < m_text.size()) ++m_pos;
-                if (m_text[m_pos] == '\n') ++m_line;
-                ++m_pos;
+            if (!PassStringBody(m_text, m_pos, m_line)) {
+                throw ReadError{token.line, "a string that is never closed"};
             }
-            if (m_pos >= m_text.size()) throw ReadError{token.line, "a string that is never closed"};
             token.kind = TokenKind::string;
             token.text = m_text.substr(start + 1, m_pos - start - 1);
             ++m_pos;
